A download root of several segments can fail in ways we handle poorly. When `prepare` cannot finish making a new root, parent folders it has just made, such as "rel" for "rel/x64", stay behind without a mark. A later update that names "rel" itself is then refused as a folder that was there before. A failed `prepare` should leave no new folder of its own that is still empty below the program folder. Also, `refusal` accepts a root whose path runs through a plain file. It should refuse that root and name the file, and `prepare` should return the same reason.

When the root does not exist, `prepare` calls `QDir().mkpath(path)` and then writes the mark into the new folder. `mkpath` makes the missing parents as well, but the failure handling only thinks of the last folder. If writing the mark fails, `QDir().rmdir(path)` removes the root and nothing above it. If `mkpath` itself fails, the function returns at once and removes nothing, although `mkpath` does not take back the parents it has already made.

Take the program folder /p without a "rel" in it, and the root "rel/" followed by 300 times the letter x. The usual file systems limit a name to 255 bytes, so `mkpath` makes /p/rel and then fails on the second segment. Today the caller gets "cannot make the folder" with the path, and /p/rel remains, empty and unmarked. If the backend later names "rel" as the root, `refusal` finds that it exists and is not marked, and says that it was not made by an update download. That is untrue, and it stays so until somebody deletes the folder by hand. With the new code the first call returns the same text, but /p/rel is gone again, so "rel" can be made normally.

The fix needs to know which folders were missing before `mkpath` ran, because afterwards an old empty parent looks just like a new one. So I collect them first in `missingFolders`, which walks the segments in the way `refusal` does and puts the deepest first. Both failure branches then hand that list to `removeEmpty`, which calls `rmdir` on each entry. For "rel/x64" with /p/rel already present, the list holds only /p/rel/x64, so a failed mark still removes just that folder, as today.

`QDir::rmpath` looks like a shorter way, but it does not fit. It goes upwards through every empty parent, so it could delete a folder that the user had there before, and it starts from the deepest folder, which may not exist when `mkpath` has failed halfway. Removing the outermost new folder recursively would be wrong too, because another process may have put a file there in the meantime. Plain `rmdir` refuses a folder that is not empty, and its parents then stay as well, which is the result I want.

I ignore the result of each `rmdir`. In the halfway case the deepest entry was never made, so its `rmdir` fails and the loop has to go on to the parent. The caller also needs the first cause, meaning the `mkpath` message or `written.error`, and not a remark about the cleanup. `CheckedFileWriter` removes its temporary file on any failure, so the root is empty when the mark could not be written.

The second gap is in the loop of `refusal`, which only looks for links. With a plain file /p/notes.txt and the root "notes.txt/x64", the file is no link, and `lexists` is false for the full path because `lstat` cannot go below a file. The root is therefore accepted, and `prepare` fails later with "cannot make the folder /p/notes.txt/x64". The download code calls `refusal` on its own as well as `prepare`, probably to reject a bad root early, so that answer should already be right. The new answer is that "notes.txt/x64" passes through /p/notes.txt, which is not a folder.

This test leaves out the last segment by comparing `walked` with `path`. The two strings are equal there, since a root that gets this far has single slashes only. A file that stands exactly where the root should be therefore keeps its present message about an existing folder. The new test comes after the link test, so a link is still reported as a link. A segment that does not exist yet passes as before.

Tests should call `prepare` with the overlong second segment, check that it fails and that "rel" is gone, and then check that `prepare` with "rel" succeeds. A variant with "rel" made beforehand should find it still there. For the file in the way, both `refusal` and `prepare` should return a text that contains the path of the file. The overlong name is a better trigger than removed permissions, which do not stop a test that runs as root. A failing mark is harder to provoke, but it goes through the same cleanup.

@@ -2,7 +2,8 @@
  * Decides whether a folder may serve as the download root and empties it before use. prepare runs
  * refusal first and goes on only when that returns an empty string; refusal relies on isMarked to
  * tell a folder made here from one that was there before. File types are read with lstat, so a
- * link is judged as itself and not by its target.
+ * link is judged as itself and not by its target. When a new root cannot be finished, prepare
+ * removes the folders it made for it, the parents included.
  */
 #include "downloadroot.h"
 
@@ -34,6 +35,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The folders on the way to programFolder/root that do not exist yet, the deepest first. For
+// "a/b" with "a" already there, this is programFolder/a/b alone.
+QStringList missingFolders(const QString &programFolder, const QString &root) {
+    QStringList missing;
+    QString walked = programFolder;
+    for (const QString &segment : root.split(QLatin1Char('/'))) {
+        walked += QLatin1Char('/') + segment;
+        if (!lexists(walked))
+            missing.prepend(walked);
+    }
+    return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are there and empty. One that was never
+// made is passed over, and one that has got content since then stays, with its parents.
+void removeEmpty(const QStringList &folders) {
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 bool isMarked(const QString &folder) {
@@ -61,6 +82,9 @@
         walked += QLatin1Char('/') + segment;
         if (lstatIs(walked, S_IFLNK))
             return QStringLiteral("\"%1\" passes through the link %2").arg(root, walked);
+        // Nothing can be made below a file. The root itself is judged after the loop.
+        if (walked != path && lexists(walked) && !lstatIs(walked, S_IFDIR))
+            return QStringLiteral("\"%1\" passes through %2, which is not a folder").arg(root, walked);
     }
     if (lexists(path) && !isMarked(path))
         return QStringLiteral("the folder \"%1\" exists and was not made by an update download").arg(root);
@@ -74,14 +98,19 @@
     const QString path = programFolder + QLatin1Char('/') + root;
     const QString mark = path + QLatin1Char('/') + QLatin1String(kMarkName);
     if (!lexists(path)) {
-        if (!QDir().mkpath(path))
+        // Taken before mkpath, which makes missing parents too and leaves them when it fails
+        // further down.
+        const QStringList missing = missingFolders(programFolder, root);
+        if (!QDir().mkpath(path)) {
+            removeEmpty(missing);
             return QStringLiteral("cannot make the folder %1").arg(path);
-        // A folder left without its mark would be refused on the next run, so it is removed again
-        // when writing the mark fails.
+        }
+        // A folder left without a mark would be refused when a later run names it as the root, so
+        // the root and the parents made for it are removed again when writing the mark fails.
         if (const tw::WriteResult written =
                 tw::writeFileChecked(mark, "Updates of TarnwickCAD are downloaded here.\n");
             !written) {
-            QDir().rmdir(path);
+            removeEmpty(missing);
             return written.error;
         }
     }
